Closing the descriptor of an output file is currently spread over two unrelated pieces of code: the opening function closes it by hand on each refusal, and the stream buffer closes it on destruction. Between the two, nothing owns it, so if creating the stream throws, the file stays open and keeps its lock. Please simplify this so that an opened descriptor has one clear owner from the moment it is opened until it is closed. Which files are accepted or refused, what gets written, and the reported failure reasons must stay as they are.

In openFileOutputStream the descriptor is a plain int. Once ::open succeeds, the function defines a lambda called refuse that closes fd and returns nullptr, and the three later checks on fcntl, fstat and flock must each leave through it. If all of them pass, the same int goes to FileOutputStream, which hands it to FileBuffer, and the FileBuffer destructor calls ::close after a last sync(). The duty to close therefore sits in two places, and the handover between them is only implied by the passing of a number.

This has two costs. First, anyone who adds another check after the open has to know that a plain return nullptr leaks the descriptor, although the line just above refuse does exactly that, correctly, because nothing is open yet. Second, the last statement calls std::make_unique, which can throw. If the allocation fails, no FileBuffer exists and refuse is not called, so the descriptor stays open. For a regular file the flock taken just before stays held as well, because the lock belongs to that open.

I want a small move-only owner, FileDescriptor, in the anonymous namespace. Its destructor closes what it holds, and its move constructor takes the number and leaves -1 behind, so only one object ever closes it. openFileOutputStream wraps fd as soon as it is known to be valid, and each refusal becomes an ordinary return nullptr. FileBuffer then keeps a FileDescriptor as its member instead of an int, and its destructor only has to sync.

I considered keeping the int in FileBuffer and using an owner only inside the opening function, with a release just before the stream is built. That touches fewer lines, but it keeps the second ::close and leaves the allocation gap, because the number would be released before make_unique allocates. A std::unique_ptr with a custom deleter is another candidate, but it expects a pointer-like type that compares with nullptr, and an int needs more adapting for that than this short class takes. Passing FileDescriptor by value through both constructors states the transfer in the signatures.

The order of destruction matters most here. FileBuffer's last sync() may still write, so the descriptor must be open at that point. A destructor body runs before the members are destroyed, so sync() finishes first and file_ closes afterwards, which is the same order as today's sync() followed by ::close. I note this in a comment, because the close is no longer written out in that destructor. The ftruncate and write calls in the drain code use file_.get(), and their error handling does not change.

Take a file that another stream already holds, and suppose the second open yields descriptor 6. Today flock fails with EWOULDBLOCK, refuse() closes 6, and the caller gets nullptr. With the owner, the same condition returns nullptr directly, and the local file object closes 6 on the way out. The caller gets the same answer, and the first stream's lock is untouched because it belongs to a different open.

Now suppose a free regular file opens as descriptor 5 and the allocation in make_unique throws std::bad_alloc. Today 5 stays open and locked for the rest of the process, so a later attempt to open the same name is refused. With the owner, std::move(file) only produces a reference, and the number is not taken out until a constructor parameter is initialised, which happens after the allocation. The local object therefore still holds 5 and closes it during unwinding. The exception still reaches the caller; the only difference is that the file is released. In the ordinary case, the local object ends up with -1 and its destructor does nothing.

The signature of openFileOutputStream stays the same, so its callers need no change. The existing tests already open a name while a first stream is alive and expect nullptr, and they open /dev/null twice and expect success, which covers the refusal and the unlocked path. A useful further test would repeat a refused open many times and check that descriptors do not run out. The allocation failure would need a replaced operator new, which I think is more machinery than this deserves. The moves need the utility header, which I include explicitly.

@@ -9,19 +9,35 @@
 #include <cerrno>
 #include <cstring>
 #include <streambuf>
+#include <utility>
 
 namespace yieldsim {
 namespace {
 
+// Owns an open file descriptor and closes it; a moved-from one owns nothing.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  FileDescriptor& operator=(FileDescriptor&&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 class FileBuffer : public std::streambuf {
  public:
-  FileBuffer(int fd, bool emptyFirst) : fd_(fd), emptyFirst_(emptyFirst) {
+  FileBuffer(FileDescriptor file, bool emptyFirst)
+      : file_(std::move(file)), emptyFirst_(emptyFirst) {
     setp(buffer_.data(), buffer_.data() + buffer_.size());
   }
-  ~FileBuffer() override {
-    sync();
-    ::close(fd_);
-  }
+  // file_ closes only after this body, so the last bytes still get written.
+  ~FileBuffer() override { sync(); }
   FileBuffer(const FileBuffer&) = delete;
   FileBuffer& operator=(const FileBuffer&) = delete;
 
@@ -47,10 +63,10 @@
     const char* end = pptr();
     if (emptyFirst_ && failedErrno_ == 0 && next < end) {
       emptyFirst_ = false;
-      if (::ftruncate(fd_, 0) != 0) failedErrno_ = errno;
+      if (::ftruncate(file_.get(), 0) != 0) failedErrno_ = errno;
     }
     while (failedErrno_ == 0 && next < end) {
-      const ssize_t written = ::write(fd_, next, static_cast<std::size_t>(end - next));
+      const ssize_t written = ::write(file_.get(), next, static_cast<std::size_t>(end - next));
       if (written < 0) {
         if (errno == EINTR) continue;
         failedErrno_ = errno;
@@ -64,7 +80,7 @@
     return failedErrno_ == 0;
   }
 
-  int fd_;
+  FileDescriptor file_;
   // An existing file keeps its old content until the first bytes of this run
   // are written, so a run that ends before its first pass loses nothing.
   bool emptyFirst_;
@@ -74,7 +90,8 @@
 
 class FileOutputStream : public std::ostream {
  public:
-  FileOutputStream(int fd, bool emptyFirst) : std::ostream(nullptr), buffer_(fd, emptyFirst) {
+  FileOutputStream(FileDescriptor file, bool emptyFirst)
+      : std::ostream(nullptr), buffer_(std::move(file), emptyFirst) {
     rdbuf(&buffer_);
   }
   ~FileOutputStream() override { flush(); }
@@ -94,21 +111,18 @@
     fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return nullptr;
-  const auto refuse = [fd] {
-    ::close(fd);
-    return nullptr;
-  };
+  FileDescriptor file(fd);
   const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) return refuse();
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) return nullptr;
   struct stat status {};
-  if (::fstat(fd, &status) != 0) return refuse();
+  if (::fstat(fd, &status) != 0) return nullptr;
   // Only a regular file is emptied (as O_TRUNC would) and locked: a device or
   // a FIFO may well serve several writers at once. The lock belongs to this
   // open, so a file that another run holds counts as one that cannot be
   // opened; a file system without locks leaves the file unlocked.
   const bool regular = S_ISREG(status.st_mode);
-  if (regular && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return refuse();
-  return std::make_unique<FileOutputStream>(fd, regular);
+  if (regular && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return nullptr;
+  return std::make_unique<FileOutputStream>(std::move(file), regular);
 }
 
 std::string writeFailureReason(const std::ostream& stream) {
